The add-baselines option tests accept a result whose baselines come out in the wrong order, although one case is named for that order. They also never combine local, UNC and FTP locations in one command, so credentials could move to a neighbouring location unnoticed. Please make the successful cases check baseline order. Also cover mixed locations, credentials that belong to one location, shared and overridden credentials, a remote bundle beside a share, a missing bundle, the VMware filter, and the type and credentials each location holds after the credential check. The option's behaviour must not change.

I start with what `runRows` proves when a row expects success. It compares `optiontest::fragmentXml(option.value())` with `optiontest::canonicalXml(row.xml)`. Both go through the shared canonical form, which sorts the child elements of every element before joining them. That is right for the members of one baseline, because the XML writer takes those from a hash and their order means nothing.

The same sorting also applies one level up, to the `baseline` elements themselves, and there it hides something. The row "http bundle after the locations" states an order in its name, and its expected XML puts the local entry before the bundle entry. The comparison would accept the reverse just as well, so the name promises more than the check delivers.

A concrete input shows this. For the words `type=HTTP`, the bundle, the save location, the OS filter and `/opt/b1`, suppose the option wrote the bundle first and `/opt/b1` second. Under the present lines both sides sort to the same text and the row passes. With a comparison in document order, the actual list begins with the HTTP entry while the expected list begins with the LOCAL one, so the row fails.

The obvious place to change would be the canonical form itself, but I leave it alone. It is shared by the option tests, and its purpose is to ignore member order. If it stopped sorting, it would probably break comparisons in other tests that depend on the hash order not mattering.

Instead I add a small local helper, `baselinesInOrder`. It walks the children of the document element and collects each one through `optiontest::canonicalElement`. Order inside a baseline stays irrelevant, while the order of the baselines becomes part of the result. It works on XML text, so the expected side can use `row.xml` directly.

The existing comparison stays beside the new one. It still covers the root element name and anything the list of children would not show. If `option.value()` were null, the existing line reports the text "null" against the expected XML. The new code then uses an empty string, which gives an empty list, so the loop goes on to the remaining rows without dereferencing a null pointer.

The second gap is about credentials. A word such as `unc_username=u` belongs to the location before it, while the same word ahead of any location is a default. Those two rules are easiest to break when several locations share one command. I therefore want a list that has an FTP location first, then a folder, then a share, each with exactly its own credentials or none.

The sharpest case here is a failing one. For `\\srv\a`, `unc_username=u`, `unc_password=p`, `\\srv\b`, the second share has no credentials and there are no defaults. The expected result is code 97 with the message naming `\\srv\b`. If the first share's credentials leaked forward, the command would succeed and the row would catch it. A similar row puts a folder ahead of an FTP location that has a user name but no password.

Defaults need positive cases too. One row gives `username=du` and `password=dp` before `ftp:\h` and expects them in the FTP entry. Another expects two shares to receive the same pair. A third gives both defaults and own credentials to one share and expects `u` and `p`, since the header describes the check as completing credentials, which should not replace what is already there. I do not mix own and default values within one pair, because I would be guessing at the intended rule.

I also want a row where a location word stands after the next option. For `/opt/b1`, `--nodes`, `n`, `/opt/b2`, only the first folder belongs to this option, and the other three words must remain for whoever parses next. This pins down that parsing stops at the option word and does not resume later.

To keep these rows readable I add `shareEntry` and `ftpEntry` next to `localEntry`. They use the multi-argument form of `arg`, which substitutes all the values in one pass, so a value can never be taken for a later placeholder. The type in the FTP entry is the fixed text `FTP`, because the location type does not follow the capitals of the prefix.

For the remote baseline I add three rows beside the bundle cases. A share with its own credentials must precede the bundle, which the ordered comparison now really checks. `filter_os=VMware` should come out as `VMware,`, in the same form as `windows,Linux,` in the neighbouring row. And `type=http` with only a save location should give code 81, whose text names the bundle as well as the location.

XML alone does not show what the option holds between the check and the build. `m_locations` is public, and its header says that `checkLocationCredentials` sets the type. So one test parses a folder, a share and an FTP location, runs only the check, and reads the three objects: their `uri`, their `locationType`, and the credential fields that apply to the share and the FTP location. I do not assert the credential fields of the folder, since whether they are cleared or merely skipped is an internal choice.

Finally, `locationType` deserves direct cases for the spellings that decide the type: a plain folder, a UNC share, `ftp:\h`, `FTP:\host\dir` and `ftp:/host`. The last must be LOCAL, because only a backslash after the prefix makes it FTP. A failure there then points at the classification and not at the XML. None of this touches the option itself, so the remaining thing to confirm is that the whole option test suite builds and passes with these expectations.

@@ -19,6 +19,20 @@
     QString xml;  // the fragment after check and build
     QStringList left;
 };
+
+// The baselines of a fragment in document order. canonicalXml sorts them, so it cannot
+// show which one comes first.
+QStringList baselinesInOrder(const QString &xml)
+{
+    QStringList entries;
+    QDomDocument document;
+    if (!document.setContent(xml))
+        return entries;
+    for (QDomElement entry = document.documentElement().firstChildElement(); !entry.isNull();
+         entry = entry.nextSiblingElement())
+        entries << optiontest::canonicalElement(entry);
+    return entries;
+}
 
 void runRows(const std::vector<CAddBaselinesRow> &rows)
 {
@@ -41,8 +55,24 @@
         EXPECT_EQ(result.message, row.message);
         if (row.code == 0) {
             EXPECT_EQ(optiontest::fragmentXml(option.value()), optiontest::canonicalXml(row.xml));
+            const QString written = option.value() ? option.value()->toXmlString(true) : QString();
+            EXPECT_EQ(baselinesInOrder(written), baselinesInOrder(row.xml));
         }
     }
+}
+
+QString shareEntry(const QString &uri, const QString &user, const QString &password)
+{
+    return QStringLiteral("<baseline><uri>%1</uri><locationtype>UNC</locationtype><selected>true</selected>"
+                          "<unc_username>%2</unc_username><unc_password>%3</unc_password></baseline>")
+        .arg(uri, user, password);
+}
+
+QString ftpEntry(const QString &uri, const QString &user, const QString &password)
+{
+    return QStringLiteral("<baseline><uri>%1</uri><username>%2</username><password>%3</password>"
+                          "<locationtype>FTP</locationtype><selected>true</selected></baseline>")
+        .arg(uri, user, password);
 }
 
 QString localEntry(const QString &uri)
@@ -90,6 +120,32 @@
          "", {"nodes=x"}},
         {"no location and no usable type", {"username=u"}, 16, "Error: There is no baseline location or attribute.",
          "", {}},
+    });
+}
+
+TEST(AddBaselinesOption, SeveralLocationsInOneCommand)
+{
+    runRows({
+        {"each kind keeps its place and its credentials",
+         {"ftp:\\h", "username=fu", "password=fp", "/opt/b1", "\\\\srv\\s", "unc_username=u", "unc_password=p"}, 0, "",
+         "<baselines>" + ftpEntry("ftp:\\h", "fu", "fp") + localEntry("/opt/b1") + shareEntry("\\\\srv\\s", "u", "p")
+             + "</baselines>",
+         {}},
+        {"ftp takes the attribute credentials", {"username=du", "password=dp", "ftp:\\h"}, 0, "",
+         "<baselines>" + ftpEntry("ftp:\\h", "du", "dp") + "</baselines>", {}},
+        {"two shares take the attribute credentials",
+         {"unc_username=du", "unc_password=dp", "\\\\srv\\b", "\\\\srv\\a"}, 0, "",
+         "<baselines>" + shareEntry("\\\\srv\\b", "du", "dp") + shareEntry("\\\\srv\\a", "du", "dp") + "</baselines>",
+         {}},
+        {"own credentials before the attribute ones",
+         {"unc_username=du", "unc_password=dp", "\\\\srv\\s", "unc_username=u", "unc_password=p"}, 0, "",
+         "<baselines>" + shareEntry("\\\\srv\\s", "u", "p") + "</baselines>", {}},
+        {"credentials stay with their share", {"\\\\srv\\a", "unc_username=u", "unc_password=p", "\\\\srv\\b"}, 97,
+         "Error: user or password is empty for \\\\srv\\b.", "", {}},
+        {"folder before a short ftp location", {"/opt/b1", "ftp:\\h", "username=u"}, 97,
+         "Error: user or password is empty for ftp:\\h.", "", {}},
+        {"location after the next option is left", {"/opt/b1", "--nodes", "n", "/opt/b2"}, 0, "",
+         "<baselines>" + localEntry("/opt/b1") + "</baselines>", {"--nodes", "n", "/opt/b2"}},
     });
 }
 
@@ -109,6 +165,13 @@
         {"http bundle after the locations", {"type=HTTP", bundle, save, "filter_os=windows,Linux", "/opt/b1"}, 0, "",
          "<baselines>" + localEntry("/opt/b1") + bundleEntry.arg("windows,Linux,") + "</baselines>", {}},
         {"http alone", {"type=HTTP", bundle, save}, 0, "", "<baselines>" + bundleEntry.arg("") + "</baselines>", {}},
+        {"http bundle after a share",
+         {"type=HTTP", bundle, save, "\\\\srv\\s", "unc_username=u", "unc_password=p"}, 0, "",
+         "<baselines>" + shareEntry("\\\\srv\\s", "u", "p") + bundleEntry.arg("") + "</baselines>", {}},
+        {"vmware os filter", {"type=HTTP", bundle, save, "filter_os=VMware"}, 0, "",
+         "<baselines>" + bundleEntry.arg("VMware,") + "</baselines>", {}},
+        {"http without bundle", {"type=http", save}, 81,
+         "Error: Bundle or Location is not passed for type=http.", "", {}},
         {"bundle before type unchecked", {"bundle=x", "type=http", save}, 0, "",
          "<baselines><baseline><locationtype>http</locationtype><bundle>x</bundle><working_location>"
              + emptyDir.path() + "</working_location><filter_os/></baseline></baselines>",
@@ -135,6 +198,42 @@
     });
 }
 
+TEST(AddBaselinesOption, LocationTypeOfEachSpelling)
+{
+    EXPECT_EQ(CAddBaselinesOption::locationType("/opt/b1"), QStringLiteral("LOCAL"));
+    EXPECT_EQ(CAddBaselinesOption::locationType("\\\\srv\\share"), QStringLiteral("UNC"));
+    EXPECT_EQ(CAddBaselinesOption::locationType("ftp:\\h"), QStringLiteral("FTP"));
+    EXPECT_EQ(CAddBaselinesOption::locationType("FTP:\\host\\dir"), QStringLiteral("FTP"));
+    EXPECT_EQ(CAddBaselinesOption::locationType("ftp:/host"), QStringLiteral("LOCAL"));
+}
+
+TEST(AddBaselinesOption, HeldLocationsAfterTheCheck)
+{
+    CAddBaselinesOption option;
+    CSessionSettings settings;
+    const auto result = optiontest::parseWords(
+        option,
+        {"/opt/b1", "\\\\srv\\s", "unc_username=u", "unc_password=p", "ftp:\\h", "username=fu", "password=fp"},
+        settings);
+    ASSERT_EQ(result.code, 0);
+    ASSERT_EQ(option.m_locations.size(), 3);
+    option.checkLocationCredentials();
+
+    const CAddBaselineLocation *folder = option.m_locations.at(0);
+    EXPECT_EQ(folder->uri, QStringLiteral("/opt/b1"));
+    EXPECT_EQ(folder->locationType, QStringLiteral("LOCAL"));
+    const CAddBaselineLocation *share = option.m_locations.at(1);
+    EXPECT_EQ(share->uri, QStringLiteral("\\\\srv\\s"));
+    EXPECT_EQ(share->locationType, QStringLiteral("UNC"));
+    EXPECT_EQ(share->uncUser, QStringLiteral("u"));
+    EXPECT_EQ(share->uncPassword, QStringLiteral("p"));
+    const CAddBaselineLocation *ftp = option.m_locations.at(2);
+    EXPECT_EQ(ftp->uri, QStringLiteral("ftp:\\h"));
+    EXPECT_EQ(ftp->locationType, QStringLiteral("FTP"));
+    EXPECT_EQ(ftp->user, QStringLiteral("fu"));
+    EXPECT_EQ(ftp->password, QStringLiteral("fp"));
+}
+
 TEST(AddBaselinesOption, FtpTypeTextAndLocalNotice)
 {
     CAddBaselinesOption option;
